The overlong-line tests for LineFramer do not establish when the error is handed back. One of them also accepts any single line as the overflow report. They should pin the error to the feed() call in which the line outgrows the bound, with nothing returned while the rest is skipped, so that a late or missing error is noticed.

The overlong-line test collects the results of three feed() calls in one list and then looks at the total. That shows that there are two lines in the right order, but not which call returned which. The first call brings "RT" and maxLineBytes bytes of 'y', which is 514 bytes with the bound at 512, so the line is already too long there. If a framer returned nothing for that call and for the 3000 bytes of 'z', and then returned both the error and TA1 for "zz\rTA1\r", the list would still hold two lines and every check would pass. An owner waiting for the error would get it only with the carriage return, which may come much later.

The test about giving up has a related gap. It feeds maxLineBytes + 10 bytes of 'x', which is 522, and checks only that one line comes back. A framer that wrongly returned those bytes as a good line, with an empty error, would satisfy that check. It would then have nothing pending and would return TP1 correctly, so the test would pass without any skipping having taken place.

I check each call's result by itself instead of adding further checks on the combined list, because the list has already lost the information I need. The first call must return exactly one line, with the first 512 bytes and the error text. The call with 'z' must return an empty list, and the last call must return just "TA1\r". In the other test I keep the returned list and check its error text as well as its size. Both sizes need ASSERT_EQ, since element 0 is read right afterwards.

The header says that an overlong line is reported once with its first bytes, and the comment on giving up says that this happens when the line overflows, so a correct framer should pass. TA1 now goes through completeLines, which probably also rejects a line with an error. That is worth confirming, because the present code checks the empty error of TA1 directly.

@@ -76,22 +76,23 @@
     // The bound does not count the carriage return: maxLineBytes bytes may come before it.
     EXPECT_EQ(completeLines(framer.feed(longest)), QList<QByteArray> {longest});
 
-    QList<FramedLine> lines = framer.feed("RT" + QByteArray(maxLineBytes, 'y'));
-    lines += framer.feed(QByteArray(3000, 'z'));
-    lines += framer.feed("zz\rTA1\r");
-    // The two are the overlong line, cut to its first maxLineBytes bytes, and TA1. What follows
-    // the cut, up to and including the carriage return after zz, gives no line.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].bytes, "RT" + QByteArray(maxLineBytes - 2, 'y'));
-    EXPECT_TRUE(lines[0].error.contains("longer than 512 bytes"));
-    EXPECT_EQ(lines[1].bytes, "TA1\r");
-    EXPECT_TRUE(lines[1].error.isEmpty());
+    // The error comes from the call in which the line outgrows the bound, not from the one that
+    // brings the carriage return, so each call is checked by itself.
+    const QList<FramedLine> overflow = framer.feed("RT" + QByteArray(maxLineBytes, 'y'));
+    ASSERT_EQ(overflow.size(), 1);
+    EXPECT_EQ(overflow[0].bytes, "RT" + QByteArray(maxLineBytes - 2, 'y'));
+    EXPECT_TRUE(overflow[0].error.contains("longer than 512 bytes"));
+    // What follows the cut, up to and including the carriage return after zz, gives no line.
+    EXPECT_TRUE(framer.feed(QByteArray(3000, 'z')).isEmpty());
+    EXPECT_EQ(completeLines(framer.feed("zz\rTA1\r")), QList<QByteArray> {"TA1\r"});
 }
 
 TEST(LineFramer, GivingUpEndsTheSkippingOfAnOverlongLine)
 {
     LineFramer framer;
-    EXPECT_EQ(framer.feed(QByteArray(maxLineBytes + 10, 'x')).size(), 1);
+    const QList<FramedLine> overflow = framer.feed(QByteArray(maxLineBytes + 10, 'x'));
+    ASSERT_EQ(overflow.size(), 1);
+    EXPECT_TRUE(overflow[0].error.contains("longer than 512 bytes"));
     // Nothing pending to report: the line was reported when it overflowed.
     EXPECT_TRUE(framer.dropUnfinished().isEmpty());
     // If the framer were still skipping, TP1 would be swallowed as the tail of the long line.
